Several checks in the data grid tests pass even when the behaviour they stand for is missing. F2 is checked against text the editor may already hold, the copy of all rows is checked only by its number of line breaks, and title clicks are checked only by sort field and direction, not by the rows on show. The text search also does not make sure that it starts in the record its comment describes. These checks should fail when the grid does the wrong thing, without dropping any existing check, so that a regression does not slip through.

I start with the F2 step, because its check can hold for the wrong reason. The table has just posted "Meier", then F2 is sent, and the next line expects the editor's text to be "Meier". The popup editor is one object reused for every edit, so the accepted edit that produced the posted name probably left exactly this text in it. If F2 did nothing at all, the check would still find "Meier" and pass.

The remedy is to empty the editor before the key is sent and to expect the popup to be visible afterwards. With an F2 that is ignored, the present lines compare "Meier" with "Meier" and succeed. Under the new lines the editor holds an empty text, so both the visibility check and the text check fail. With a working F2 the field's value is read into the editor again and both checks hold. I could assert that the popup is hidden before the key instead, but that would say nothing about where the text comes from, and the text is what this step is about.

The clipboard check for all rows has a similar hole. It only counts "\r\n" and expects 4. A copy loop that never moves to the next record would write the first record's line four times, and the count would still be 4. I keep the count and look for a distinct part of each record, such as "\tBremen\t45\tFalse", which must occur once and after the part of the record before it. In the faulty case "\tKöln\t31\tTrue" occurs 4 times and "\tBremen\t45\tFalse" 0 times, so the new checks fail although the count passes.

I leave the name out of those parts on purpose. The first record's name has been changed to one with a quote character in it, and this step is about which rows are copied and in what order, not about how a quote is written. City, age and the Boolean word are enough to tell the four records apart.

For the title clicks, the present lines read SortField and SortAscending from the table. Those are settings, and they could be right while the grid still shows its rows in the old order. I therefore compare the names the grid's model returns, row by row. Descending gives Schmidt, Öztürk, Müller, Maier, and the second click gives the reverse. Öztürk makes this a useful case, because the dataset sorts umlauts by their base letters. A plain comparison of character codes would put Ö after S and start the descending list with Öztürk.

The click that ends a drag is checked only by the sort field, which must stay Name. A click that wrongly turned the existing order round would keep that field and go unnoticed, so the direction and the row order are checked there too. After the sorting is removed, the rows must be back in the order Maier, Müller, Schmidt, Öztürk, since the search depends on it.

The search part says that the first record is left without a look at its own Name. Nothing in the present lines sets that record after the sorting. Starting in the second or third record, a search for "mai" would reach Mainz just as well, and the case of a hit behind the starting column would not be tested. The sorting probably keeps Maier current, but I would rather set record 1 and check its name than rely on that. The column is still selected afterwards, as it is now.

The names are needed four times, so a small helper in the fixture collects them. It reads through the model and not by walking the table with First and Next, because moving the current record in the middle of the sorting steps would disturb the very state the test goes on with. It also checks what the grid is given to draw, which is the concern of this test. No existing check is removed or loosened.

@@ -78,6 +78,14 @@
     QKeyEvent e(QEvent::KeyPress, iKey, eMod, sText);
     QCoreApplication::sendEvent(dgd, &e);
   }
+  // The names in the order of the grid's rows, separated by commas. They are read through the model,
+  // so the current record stays where it is.
+  QString sNamesF() const {
+    QStringList as;
+    const QAbstractItemModel* xModel = dgd->model();
+    for (int r = 0; r < xModel->rowCount(); ++r) as << xModel->index(r, 0).data(Qt::DisplayRole).toString();
+    return as.join(',');
+  }
   // Null when no popup of this name has been made yet, because qobject_cast passes null through.
   TfrKqPeTxt* xTxtPopupF() { return qobject_cast<TfrKqPeTxt*>(TPopupList::xInstF().value("frKqPeTxt").data()); }
 };
@@ -147,7 +155,11 @@
   EXPECT_FALSE(g.dgd->fEditPopup);
   // Ends the pending edit, so that the steps below start from a posted "Meier".
   g.xTb.Post();
+  // The editor is reused and still holds the "Meier" typed into it. Emptied first, it shows the name
+  // again only when F2 really opens it with the field's value.
+  g.xTxtPopupF()->ed->clear();
   g.KeyP(Qt::Key_F2);
+  EXPECT_TRUE(g.xTxtPopupF()->isVisible());
   EXPECT_EQ(g.xTxtPopupF()->ed->text(), QStringLiteral("Meier"));
   g.xTxtPopupF()->HideP(true);
   g.KeyP(Qt::Key_Delete);
@@ -313,7 +325,17 @@
   g.dgd->fClipQuote = false;
   g.dgd->ClipboardCopyAllP();
   // One line break for each of the four records, though only two rows were selected above.
-  EXPECT_EQ(QGuiApplication::clipboard()->text().count("\r\n"), 4);
+  const QString sAll = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(sAll.count("\r\n"), 4);
+  // The count would also fit one record copied four times, so each record has to be there once and
+  // after the one before it.
+  qsizetype iAt = -1;
+  for (const QString& s : {QStringLiteral("\tKöln\t31\tTrue"), QStringLiteral("\tBremen\t45\tFalse"),
+                           QStringLiteral("\tEssen\t28\tTrue"), QStringLiteral("\tMainz\t52\tFalse")}) {
+    EXPECT_EQ(sAll.count(s), 1) << s.toStdString();
+    EXPECT_GT(sAll.indexOf(s), iAt) << s.toStdString();
+    iAt = sAll.indexOf(s);
+  }
   g.dgd->SetSelectedIndex(1);
   g.KeyP(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Köln"));
@@ -340,15 +362,26 @@
   g.dgd->TitleClickP(0);
   EXPECT_EQ(g.xTb.SortField(), QStringLiteral("Name"));
   EXPECT_FALSE(g.xTb.SortAscending());
+  // The grid's rows follow the sorting; Ö counts as O and stands between Schmidt and Müller.
+  EXPECT_EQ(g.sNamesF(), QStringLiteral("Schmidt,Öztürk,Müller,Maier"));
   // The flag is still set from the first click: TitleClickP does not clear it, and the same title
   // now turns the order round.
   g.dgd->TitleClickP(0);
   EXPECT_TRUE(g.xTb.SortAscending());
+  EXPECT_EQ(g.sNamesF(), QStringLiteral("Maier,Müller,Öztürk,Schmidt"));
   g.dgd->fTitleClickFlag = false;
   g.dgd->TitleClickP(2);
   EXPECT_EQ(g.xTb.SortField(), QStringLiteral("Name"));
+  // The field alone would not show a click that turned the old order round.
+  EXPECT_TRUE(g.xTb.SortAscending());
+  EXPECT_EQ(g.sNamesF(), QStringLiteral("Maier,Müller,Öztürk,Schmidt"));
   // Removes the sorting, so that the search below runs through the records in their table order.
   g.xTb.SortByP("", true);
+  EXPECT_EQ(g.sNamesF(), QStringLiteral("Maier,Müller,Schmidt,Öztürk"));
+  // The search has to start in Maier: from Müller or Schmidt it would find "Mainz" as well, but
+  // without a "mai" in the record it starts from.
+  g.xTb.SetRecNo(1);
+  EXPECT_EQ(g.xTb.FieldByName("Name")->AsString(), QStringLiteral("Maier"));
   // The search goes on in the next record after the last column.
   g.dgd->SetSelectedIndex(3);
   // Column 3 is the last one, so the search leaves the first record without looking at its Name,
